The terminal escape stripper describes the same sequences twice. Each C1 control, such as CSI or OSC, can arrive as ESC plus a byte or as a two-byte UTF-8 code, and the file keeps a separate list of control-string openers, a separate dispatch path and a separate string terminator check for each form. The two descriptions can drift apart, so that one form of a sequence is handled and its twin is not. Rework this so that a control is recognised once, whichever form it has. The stripped output must stay exactly as it is today.

The duplication is in the recognition code. `opens_control_string` lists the ESC forms as the characters `]`, `P`, `X`, `^` and `_`, while `opens_control_string_c1` lists the same five controls as 0x9D, 0x90, 0x98, 0x9E and 0x9F. `end_of_sequence_at` then has one branch that compares the byte after ESC and a second that compares the result of `c1_at`, and both reach the same helpers. `end_of_control_string` tests for ST twice as well, once as ESC and a backslash and once through `c1_at`. The present lists agree, so there is no wrong output to repair. The weakness is that any change to the set of openers has to be made twice, in two notations that do not resemble each other.

The two notations are related by simple arithmetic. A C1 control U+0080 to U+009F has an ESC form whose second byte is the code minus 0x40, which gives the range 0x40 to 0x5F. So `[` is 0x5B and CSI is 0x9B, `]` is 0x5D and OSC is 0x9D, and the backslash is 0x5C and ST is 0x9C. Both forms also occupy exactly two bytes, because the UTF-8 form is 0xC2 followed by the code. One function can therefore return the code for either form, and the position after the control is always the start plus two.

I extend `c1_at` to do this. It already returns the code for the UTF-8 form, or 0 when there is none, and 0 is never a valid code, so the return convention needs no change. When `text[i]` is ESC and the second byte lies in 0x40 to 0x5F, it returns that byte plus `kC1EscapeOffset`. The bounds check comes first and applies to both forms, so neither branch reads past the end of the text. The openers get named constants, and a single `opens_control_string` takes the code.

A table that pairs each ESC character with its C1 code would also put the two notations side by side, but it would still state by hand a relation that an addition expresses, and a mistyped row would be wrong for one form only. Converting the ESC forms to UTF-8 before scanning would need a second copy of the text. A full state machine would replace helpers that work well, and the duplication does not call for that. Recognising the control at the point where it is read keeps the scanner's structure.

The dispatch in `end_of_sequence_at` becomes one path. If `c1_at` returns 0, the position holds either an ESC that starts no C1 control, which goes to `end_of_escape_sequence`, or no sequence at all, in which case the function returns `i` as it does now. Otherwise CSI goes to `end_of_control_sequence`, the string openers go to `end_of_control_string`, and any other C1 control ends after its two bytes.

The last case deserves a check, because ESC followed by a letter such as `D` takes a different route. Today `D` is neither `[` nor a string opener, so `end_of_escape_sequence` starts at index 1 for a text that begins with ESC `D`. It finds no intermediate byte, accepts 0x44 as the final byte and ends at 2. Afterwards `c1_at` returns 0x84, which opens nothing, and the result is again 2. Every byte from 0x40 to 0x5F lies inside the final byte range 0x30 to 0x7E, so the same argument holds for all the controls that move to the new route.

For a full control string, take ESC `]0;build`, then ESC and a backslash, then `done`. Under the present code `end_of_sequence_at` sees `]` at index 1, and `end_of_control_string` starts at 2, meets the ESC at index 9, finds the backslash after it and returns 11. Under the new code `c1_at` gives 0x9D at index 0 and 0x9C at index 9, and the result is also 11, so `done` remains. If the opener is 0xC2 0x9D and the terminator is 0xC2 0x9C, the positions are identical, and now the same comparisons produce them.

The order of the tests inside `end_of_control_string` matters. ST has to be checked before a bare ESC, because its ESC form begins with that byte and would otherwise end the string too early, leaving the terminator outside it. Any other ESC still returns `i`, so that it can open the next sequence. A UTF-8 CSI inside a string does not end it today, and it still does not, since only BEL, ST and a literal ESC byte are compared. I keep that difference between the two forms deliberately, because the output must not change.

An ESC at the very end of the text has its own branch today, which returns `i + 1`. That branch is no longer needed. `c1_at` returns 0 because there is no second byte, and `end_of_escape_sequence` is called with an index equal to the text size, where neither of its bounds checks passes, so it ends at that same index. The comment on that function has to change too, since it now receives only an ESC that starts no C1 control. An ESC before a newline also goes there, and only the ESC is consumed.

Callers need no change. The code that builds failure reasons passes standard error text through `strip_terminal_escapes`, and the tail buffer passes its decoded bytes through it. Both get the same string as before, because everything I touch is internal to the file.

Tests should pin the equivalence of the forms. For each of the five string openers and for CSI, the ESC form and the UTF-8 form of the same input should both strip to the same expected text, and strings should be tried with an opener in one form and ST in the other. Beyond that, I want cases for ESC `D` and its twin 0xC2 0x84, for a lone ESC at the end, for an ESC before a newline, and for a string interrupted by an ESC that is not part of ST.

@@ -6,30 +6,42 @@
 constexpr char kEscape = '\x1B';
 constexpr char kBell = '\x07';
 
-// C1 controls in UTF-8: U+0080..U+009F are 0xC2 0x80..0xC2 0x9F.
+// C1 controls, U+0080..U+009F. Each has two forms, both kC1Length bytes long: in UTF-8,
+// 0xC2 and the code; or ESC and the code less kC1EscapeOffset, a byte 0x40..0x5F.
 constexpr unsigned char kC1Lead = 0xC2;
-constexpr unsigned char kC1Csi = 0x9B;
-constexpr unsigned char kC1StringTerminator = 0x9C;
+constexpr unsigned char kC1EscapeOffset = 0x40;
+constexpr size_t kC1Length = 2;
+
+// The codes that matter here, each standing for both forms.
+constexpr unsigned char kC1Dcs = 0x90;               // ESC 'P'
+constexpr unsigned char kC1Sos = 0x98;               // ESC 'X'
+constexpr unsigned char kC1Csi = 0x9B;               // ESC '['
+constexpr unsigned char kC1StringTerminator = 0x9C;  // ESC '\'
+constexpr unsigned char kC1Osc = 0x9D;               // ESC ']'
+constexpr unsigned char kC1Pm = 0x9E;                // ESC '^'
+constexpr unsigned char kC1Apc = 0x9F;               // ESC '_'
 
 bool in_range(char c, unsigned char low, unsigned char high) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= low && byte <= high;
 }
 
-// The C1 control that starts at text[i] (its second byte, 0x80..0x9F), or 0.
+// The code (0x80..0x9F) of the C1 control that starts at text[i] in either form, or 0.
 unsigned char c1_at(std::string_view text, size_t i) {
-    if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != kC1Lead) return 0;
-    return in_range(text[i + 1], 0x80, 0x9F) ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (i + 1 >= text.size()) return 0;
+    const char second = text[i + 1];
+    if (text[i] == kEscape && in_range(second, 0x40, 0x5F)) {
+        return static_cast<unsigned char>(second + kC1EscapeOffset);
+    }
+    if (static_cast<unsigned char>(text[i]) == kC1Lead && in_range(second, 0x80, 0x9F)) {
+        return static_cast<unsigned char>(second);
+    }
+    return 0;
 }
 
-// The byte after ESC that opens a control string: OSC, DCS, SOS, PM, APC.
-bool opens_control_string(char c) {
-    return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
-}
-
-// The C1 forms of the same: OSC 0x9D, DCS 0x90, SOS 0x98, PM 0x9E, APC 0x9F.
-bool opens_control_string_c1(unsigned char c1) {
-    return c1 == 0x9D || c1 == 0x90 || c1 == 0x98 || c1 == 0x9E || c1 == 0x9F;
+// Whether the C1 control with this code opens a control string.
+bool opens_control_string(unsigned char c1) {
+    return c1 == kC1Osc || c1 == kC1Dcs || c1 == kC1Sos || c1 == kC1Pm || c1 == kC1Apc;
 }
 
 // From just after a CSI: parameter and intermediate bytes, then the final byte. A byte
@@ -46,14 +58,14 @@
 size_t end_of_control_string(std::string_view text, size_t i) {
     for (; i < text.size(); ++i) {
         if (text[i] == kBell) return i + 1;
-        if (text[i] == kEscape) return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : i;
-        if (c1_at(text, i) == kC1StringTerminator) return i + 2;
+        if (c1_at(text, i) == kC1StringTerminator) return i + kC1Length;
+        if (text[i] == kEscape) return i;
     }
     return text.size();
 }
 
-// From just after an ESC that opens neither a CSI nor a control string: intermediate
-// bytes, then a final byte.
+// From just after an ESC that starts no C1 control: intermediate bytes, then a final
+// byte. Either may be missing; after a lone ESC both are.
 size_t end_of_escape_sequence(std::string_view text, size_t i) {
     while (i < text.size() && in_range(text[i], 0x20, 0x2F)) ++i;
     if (i < text.size() && in_range(text[i], 0x30, 0x7E)) ++i;
@@ -62,18 +74,12 @@
 
 // Where the text resumes after the sequence that starts at text[i], or i when none does.
 size_t end_of_sequence_at(std::string_view text, size_t i) {
-    if (text[i] == kEscape) {
-        if (i + 1 == text.size()) return i + 1;
-        const char next = text[i + 1];
-        if (next == '[') return end_of_control_sequence(text, i + 2);
-        if (opens_control_string(next)) return end_of_control_string(text, i + 2);
-        return end_of_escape_sequence(text, i + 1);
-    }
     const unsigned char c1 = c1_at(text, i);
-    if (c1 == 0) return i;
-    if (c1 == kC1Csi) return end_of_control_sequence(text, i + 2);
-    if (opens_control_string_c1(c1)) return end_of_control_string(text, i + 2);
-    return i + 2;
+    if (c1 == 0) return text[i] == kEscape ? end_of_escape_sequence(text, i + 1) : i;
+    const size_t after = i + kC1Length;
+    if (c1 == kC1Csi) return end_of_control_sequence(text, after);
+    if (opens_control_string(c1)) return end_of_control_string(text, after);
+    return after;
 }
 
 }  // namespace
